The orbit checks in the geometry tests hold only the GPS constellation to its radius, and they look at one satellite at a time. GLONASS, Galileo and BeiDou declare their own altitudes and inclinations, yet a mistake there would pass unnoticed, and so would wrongly spaced planes or slots in any system. Please have the tests hold all four constellations to their declared radius, inclination and layout, and to a period known beforehand. GPS satellite numbers should also be tied to the GPS layout, and wrapping degrees into one turn should be checked directly. The existing checks must stay.

The orbit test takes its positions from satellite_ecef(prn, 4e8 + t), which is the overload for GPS satellites, and it compares the radius with kOrbitRadius. That says nothing about the other overload, which takes an Orbits value and an index. constellation.h declares four such values, and three of them differ from GPS in plane count, slots per plane and altitude. Their satellites presumably feed the other systems in the receiver's fix, so a mistake there would shift directions and DOP values without any geometry test failing.

The second gap is the layout. A radius check treats each satellite alone, so it cannot tell whether two satellites share a place or whether the planes are bunched together. The header promises more than that: planes evenly spaced in right ascension, slots evenly spaced in each plane, and each plane's slots shifted by phase_deg from the plane before. A constellation with phase_deg ignored would still have every satellite at the right radius.

One way would be to repeat the present sampling for each system. It follows a satellite minute by minute and reads the highest latitude, so it gives the inclination only approximately and gives neither the node nor the position along the orbit. I prefer to recover the orbit itself. Two positions of one satellite a short time apart define its plane, and from the plane I get the inclination, the ascending node and the angle from that node to the satellite.

The positions are Earth-fixed, which needs care. The axes turn with the Earth between the two instants, so a plain cross product of the two vectors would give a tilted plane. I turn the second position about z by kEarthRotation times the 600 second step, which expresses both positions in the axes of the first instant. The cross product of the two is then normal to the orbit. With the normal n, the node direction is atan2(n.x, -n.y), and the inclination is the angle between n and the z axis.

The step of 600 seconds is a compromise. It has to be well below half a revolution, or the cross product would shrink to nothing or point the wrong way. It also has to be long enough that rounding in the angles at a time of 4e8 seconds does not dominate. These satellites move roughly four to five degrees in that time, which leaves rounding errors far below the tolerance of 1e-5 degrees. At orbital radius that tolerance is about five metres.

I do not want the layout test to assume how an index maps to a plane and a slot, because the header only gives the index range. The test therefore measures every satellite relative to index 0. The difference of the nodes has to be a multiple of 360 / planes, which gives a plane number. After subtracting that number times phase_deg, the difference of the angles from the node has to be a multiple of 360 / per_plane, which gives a slot number. Each pair of plane and slot may be taken once, and as there are as many satellites as places, a layout without duplicates is also complete.

Measuring from satellite 0 works only if going round all the planes brings the slots back onto themselves. That holds for all four layouts. GPS has six planes shifted by 15 degrees, which makes 90, exactly its slot spacing. The other three have three planes shifted by 15 degrees, which makes 45, again the slot spacing with eight satellites in a plane. A future layout without this property would need a different reference, so a comment states the condition.

GLONASS shows the difference. Suppose the code used 55 degrees for every system and ignored inclination_deg. Under the present lines nothing fails, because GPS really has 55 degrees. With the new check the recovered inclination is 55 where 64.8 is declared, and the test fails by 9.8 degrees for each index. With the right code, a satellite one plane east of index 0 has its node 120 degrees further on, and its angle from the node, less 15 degrees, differs by a multiple of 45.

For the periods I want expected values that do not come from orbit_period itself. Working Kepler's law through by hand gives about 40549 seconds for a radius of 25510 km, 50681 for 29600 km and 46394 for 27906 km. In whole minutes these are 11 h 16 min for GLONASS, 14 h 5 min for Galileo and 12 h 53 min for BeiDou. All three lie within 20 seconds of the computed values, so the same kind of 60 second tolerance is comfortable. GPS keeps 11 h 58 min.

A correct period formula does not prove that the satellites follow it, so the test also compares two places in the orbit a quarter of a period apart. The angle from the node has to grow by 90 degrees. The node has to fall back by the angle that the Earth has turned in the meantime, because it is counted in Earth-fixed axes. Together these two comparisons tie the motion along the orbit and the rotation of the frame to the declared constants.

Angles that wrap need a proper comparison. A difference of 359.9999999 degrees is really almost zero, and a plain EXPECT_NEAR on it would fail. std::remainder gives the signed distance to the nearest multiple of a step, so it serves for whole turns, plane spacing and slot spacing alike. When I turn an angle into a plane or slot number, I round first and then take the remainder by the count, so a value just under 360 becomes 0.

The recovered angles pass through wrap_degrees, which geo.h declares to keep degrees in [0, 360). Since the layout test leans on it, it deserves a direct check. Shifting 0, 45 and 359.75 by up to two whole turns in either direction has to give the same angle back, and the result has to stay below 360. For example, -0.25 is 359.75 less one turn and has to come back as 359.75.

The GPS overload that takes a prn should be tied to the general one as well. The header numbers satellites from 1 and indexes from 0, so prn - 1 should be the index into kGpsOrbits; this is an inference from those two ranges, and it agrees with how Sky is indexed. The test compares the two positions for each satellite and checks that planes times per_plane equals kSatellites. After that, what the layout test establishes for kGpsOrbits also holds for the numbered satellites.

The existing GPS test keeps its sampling and its tolerances. Its radius expression becomes a call to a small length helper, because the new code needs the same calculation along with dot and cross, and one spelling is easier to read. The introductory comment has to say that the orbit tests now work backwards from positions to the orbit, since it describes only the forward chain today. The standard headers for std::max, std::ostream, std::set and std::pair are included directly, so that the file does not depend on what other headers bring in.

@@ -1,7 +1,11 @@
 // Earth and orbit geometry against cases worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <set>
+#include <utility>
 
 #include "sim/constellation.h"
 #include "sim/geo.h"
@@ -14,8 +18,22 @@
 // beforehand. A position starts as latitude, longitude and height, becomes Earth-centred
 // coordinates, then east, north and up at an observer, and last an elevation and azimuth. The
 // first tests take these steps one at a time; the later ones chain them, up to the whole way from
-// a place and a Unix time to satellite angles. No test keeps state for another.
+// a place and a Unix time to satellite angles. The tests of the declared orbits go the other way:
+// they recover the orbit from satellite positions and compare it with the constellation's layout.
+// No test keeps state for another.
 constexpr double kPolarRadius = 6356752.314245;  // WGS-84 b
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Vec3& v) {
+    return std::sqrt(dot(v, v));
+}
 
 struct EnuCase {
     const char* what;
@@ -86,6 +104,16 @@
                                            LookCase{{1, 1, std::sqrt(2.0)}, 45, 45},
                                            LookCase{{-1, 1, -std::sqrt(2.0)}, -45, 315}));
 
+TEST(WrapDegrees, TakesWholeTurnsOut) {
+    for (const double deg : {0.0, 45.0, 359.75}) {
+        for (const int turns : {-2, -1, 0, 1, 2}) {
+            const double got = wrap_degrees(deg + turns * 360.0);
+            EXPECT_NEAR(got, deg, 1e-9) << turns;
+            EXPECT_LT(got, 360) << turns;
+        }
+    }
+}
+
 // A point far along the ellipsoid normal of the observer is straight overhead, wherever the
 // observer stands.
 TEST(LookAngles, PointOnTheNormalIsOverhead) {
@@ -99,6 +127,42 @@
     }
 }
 
+constexpr double kSampleTime = 4e8;       // GPS seconds at which the orbits are examined
+constexpr double kAngleTolerance = 1e-5;  // degrees, about 5 m at orbital radius
+
+// How an orbit lies and where on it the satellite is, in degrees. The node is where the orbit
+// crosses the equator northward, counted east from the Earth-fixed x axis of that instant.
+struct OrbitPlace {
+    double inclination = 0, node = 0, from_node = 0;
+};
+
+OrbitPlace orbit_place(const Orbits& orbits, int index, double at) {
+    constexpr double kStep = 600;  // seconds, a small part of a revolution
+    const Vec3 r = satellite_ecef(orbits, index, at);
+    const Vec3 later = satellite_ecef(orbits, index, at + kStep);
+    // The axes turn with the Earth, so the later position is brought into those of the first.
+    const double turn = kEarthRotation * kStep;
+    const Vec3 next{later.x * std::cos(turn) - later.y * std::sin(turn),
+                    later.x * std::sin(turn) + later.y * std::cos(turn), later.z};
+    const Vec3 normal = cross(r, next);
+    const double node = std::atan2(normal.x, -normal.y);
+    const Vec3 to_node{std::cos(node), std::sin(node), 0};
+    const double along = dot(r, to_node);
+    const double ahead = dot(r, cross(normal, to_node)) / length(normal);
+    return {std::acos(normal.z / length(normal)) / kDegrees, wrap_degrees(node / kDegrees),
+            wrap_degrees(std::atan2(ahead, along) / kDegrees)};
+}
+
+TEST(Constellation, PrnsCountTheGpsOrbitsFromOne) {
+    EXPECT_EQ(kGpsOrbits.planes * kGpsOrbits.per_plane, kSatellites);
+    for (int prn = 1; prn <= kSatellites; ++prn) {
+        const Vec3 a = satellite_ecef(prn, kSampleTime);
+        const Vec3 b = satellite_ecef(kGpsOrbits, prn - 1, kSampleTime);
+        const Vec3 apart{a.x - b.x, a.y - b.y, a.z - b.z};
+        EXPECT_NEAR(length(apart), 0, 1e-3) << prn;
+    }
+}
+
 TEST(Constellation, SatelliteOneStartsOverTheNullIsland) {
     const Sky sky = sky_from({0, 0, 0}, 315964800);  // the GPS epoch in Unix seconds
     EXPECT_NEAR(sky[0].elevation_deg, 90, 1e-6);
@@ -111,7 +175,7 @@
         double highest = 0;
         for (double t = 0; t < orbit_period(); t += 60) {
             const Vec3 r = satellite_ecef(prn, 4e8 + t);
-            const double radius = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+            const double radius = length(r);
             ASSERT_NEAR(radius, kOrbitRadius, 1e-3) << prn;
             // z over the radius is the sine of the latitude below the satellite, which the Earth's
             // turning does not change. Sampling each minute misses the peak by at most 30 s, about
@@ -121,6 +185,68 @@
         EXPECT_NEAR(highest, top, 1e-3) << prn;
     }
 }
+
+struct OrbitsCase {
+    const char* what;
+    Orbits orbits;
+    double period;  // seconds, to the minute
+};
+
+void PrintTo(const OrbitsCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class DeclaredOrbits : public ::testing::TestWithParam<OrbitsCase> {};
+
+TEST_P(DeclaredOrbits, KeepRadiusInclinationAndPeriod) {
+    const Orbits& orbits = GetParam().orbits;
+    const double period = orbit_period(orbits.radius_m);
+    EXPECT_NEAR(period, GetParam().period, 60);
+    const double earth_turn = kEarthRotation * period / 4 / kDegrees;
+    for (int index = 0; index < orbits.planes * orbits.per_plane; ++index) {
+        const double radius = length(satellite_ecef(orbits, index, kSampleTime));
+        EXPECT_NEAR(radius, orbits.radius_m, 1e-3) << index;
+        const OrbitPlace start = orbit_place(orbits, index, kSampleTime);
+        EXPECT_NEAR(start.inclination, orbits.inclination_deg, kAngleTolerance) << index;
+        // A quarter of the period takes the satellite a quarter turn on, while the node falls back
+        // by as much as the Earth has turned.
+        const OrbitPlace later = orbit_place(orbits, index, kSampleTime + period / 4);
+        const double moved = later.from_node - start.from_node;
+        EXPECT_NEAR(std::remainder(moved - 90, 360.0), 0, kAngleTolerance) << index;
+        const double drift = later.node - start.node;
+        EXPECT_NEAR(std::remainder(drift + earth_turn, 360.0), 0, kAngleTolerance) << index;
+    }
+}
+
+// Planes and slots are counted from those of index 0, whichever they are. This works because the
+// phase shifts of all planes together make one slot spacing in each of these layouts.
+TEST_P(DeclaredOrbits, FillEachPlaceOfTheLayoutOnce) {
+    const Orbits& orbits = GetParam().orbits;
+    const double plane_step = 360.0 / orbits.planes;
+    const double slot_step = 360.0 / orbits.per_plane;
+    const OrbitPlace first = orbit_place(orbits, 0, kSampleTime);
+    std::set<std::pair<int, int>> taken;
+    for (int index = 0; index < orbits.planes * orbits.per_plane; ++index) {
+        const OrbitPlace place = orbit_place(orbits, index, kSampleTime);
+        const double east = place.node - first.node;
+        EXPECT_NEAR(std::remainder(east, plane_step), 0, kAngleTolerance) << index;
+        const int plane =
+            static_cast<int>(std::lround(wrap_degrees(east) / plane_step)) % orbits.planes;
+        const double ahead = place.from_node - first.from_node - plane * orbits.phase_deg;
+        EXPECT_NEAR(std::remainder(ahead, slot_step), 0, kAngleTolerance) << index;
+        const int slot =
+            static_cast<int>(std::lround(wrap_degrees(ahead) / slot_step)) % orbits.per_plane;
+        EXPECT_TRUE(taken.insert({plane, slot}).second) << index;
+    }
+}
+
+// The periods follow from the radii by Kepler's third law.
+INSTANTIATE_TEST_SUITE_P(
+    Systems, DeclaredOrbits,
+    ::testing::Values(OrbitsCase{"GPS", kGpsOrbits, 11 * 3600 + 58 * 60},
+                      OrbitsCase{"GLONASS", kGlonassOrbits, 11 * 3600 + 16 * 60},
+                      OrbitsCase{"Galileo", kGalileoOrbits, 14 * 3600 + 5 * 60},
+                      OrbitsCase{"BeiDou", kBeidouOrbits, 12 * 3600 + 53 * 60}));
 
 // Over a day in Tokyo the sky always holds enough satellites for a 3-D fix, never more than
 // a 24-satellite constellation can show, and the satellites move.
